The MSVC host drives every slot of the interfaces, but it exercises the flag arguments narrowly. No record is written at a combination of level bits. Binary captures are dumped with all three modes together and never with fewer. No file is checked after being reopened in append mode. zellog.h documents what each of these does, so a regression there would go unnoticed from the MSVC side. Please cover records at combined levels, each dump mode alone plus a raw and hex pair carrying an undefined bit, and file streams that continue an existing file, both synchronous and asynchronous.

The host exists to prove the binary interface from the other compiler's side, and flag words are part of that interface just as much as the order of the slots. The header gives three groups of bits a documented meaning when they are combined: level bits, dump modes and open flags. The host touches each group, but mostly with one value, so a slot can be called correctly while the meaning of its flags goes unproven.

The capture check shows this most clearly. CaptureDumpsThreeBlocks builds its expected bytes from a file line, a raw block and a hexadecimal block, all three under the name cap.bin, in one straight run of Add calls. A library that ignored dumpMode and always wrote all three blocks would satisfy it. The header says that any combination is allowed and that other bits are ignored, and neither statement is tested by a capture that asks for everything.

For levels, the header states that a record is written when any of its bits is enabled, and that the prefix goes by the exact value, with "UNKNOWN: " for combinations. That is two rules in one argument. The single-level records pin down neither of them, because with one bit set, "any bit" and "all bits" mean the same, and so do "exact value" and "lowest bit".

For open flags, LOGOPEN_APPEND means that there is no backup rotation and that writing continues at the end of the file. A stream that accepts the flag and returns 0 proves only that Open did not object. The sole convincing evidence is a file that already holds bytes, is opened again with the flag, and afterwards holds the old bytes followed by the new ones.

I start with the levels. CombinedLevelsWriteUnknown logs at LOGLEVEL_ERROR | LOGLEVEL_DEBUG, which is 0x03, with the format "two levels %d" and the value 3. The present checks have no such record, so a library that picked the prefix by the lowest set bit would write "ERROR: two levels 3" and still pass. With the new check the log must hold "UNKNOWN: two levels 3" and a line end, and the comparison of the whole log file fails on anything else.

The second record in that check uses LOGLEVEL_DEBUG | 0x40. Bit 0x40 is off in this host's configuration, so the record separates "any bit enabled" from "all bits enabled": it must return 0 and be written, again with the UNKNOWN prefix. I place the check directly after the plain formatting check, in the function order and in the table. The indentation depth has not been changed by then, so no tabs have to be accounted for.

For the dumps I need the same expected text several times, in different selections and under different names. Copying the runs of Add calls would leave the column spacing of the hexadecimal block in several places, where one wrong space is hard to find. I therefore move each block into a helper of its own, AddFileBlock, AddRawBlock and AddHexBlock, which take the state and the capture name. CaptureDumpsThreeBlocks then calls them in the fixed order of file, raw and hexadecimal, and the bytes it expects for cap.bin are identical to those it expects today.

Splitting the blocks works because the existing text already divides cleanly. Each block opens with a CR LF of its own and closes with one, so a block does not borrow a line end from its neighbour. That a block is written the same way when it stands alone is an inference from this layout and from the header's "any combination". I consider it safe, but it is exactly the sort of assumption that the new check turns into a tested fact.

DumpModesAlone runs one capture per mode, named hex.bin, raw.bin and file.bin, and then a fourth, pair.bin, with LOGDUMP_HEX | LOGDUMP_RAW | 0x08. The fourth must give the raw block before the hexadecimal one and no file line, and the undefined bit 0x08 must change nothing. For file.bin the log gets only the line naming the path, so I also compare the file itself with the 20 bytes of kCaptured. I deliberately do not assert a result for a dump mode of 0, because the header does not say what the log should hold then.

The captures share a small function, CaptureOnce, which begins, writes and ends. It has to stop when BeginBinary leaves the handle at 0, because 0 means "no capture" to LogBinary, and the 20 bytes would go into the log as an ordinary record. That would bury the real failure under a second one. The label for BeginBinary includes the capture name, so a failing line says which mode is at fault.

For appending I use streams straight from the factory and not a named log. A named log brings its own prefix and indentation, while a stream writes exactly the bytes it is given, so the file shows the effect of the open flags and nothing else. GetLog passes its flags on to the stream's Open, so the stream is the place where the flag takes effect.

AppendContinuesAtEnd writes "first\r\n" with flags 0, then "second\r\n" with LOGOPEN_APPEND, then "third\r\n" with LOGOPEN_APPEND | LOGOPEN_ASYNC, each through a new stream. The file must then hold all 22 bytes in that order. If the flag were ignored and every Open started a new file, only the 7 bytes of "third\r\n" would be left. No present check reads a file after such a reopening, so that fault would pass today. WriteThroughStream flushes before it closes, because the asynchronous stream hands its bytes to a writer thread and the existing asynchronous check already relies on Flush to wait for them.

Two new files come into being in the host's folder, file.bin and append.txt. RemoveDirectoryA removes only an empty folder, so both names have to join kHostFiles, or each run would leave a folder behind. The other three capture names do not ask for a file, so I do not list them. The expected log grows by some hundreds of bytes, and ExpectedBytes holds 8192. The deepest-indentation record takes 4096 of those, so there should still be ample room.

The position in the table matters as much as the functions. The level check and the dump check both append to state.expected, so they must run while the log is held, before ReleasedLogFileHoldsEveryRecord compares the file. The append check needs only the manager, so it goes after the asynchronous stream check and before the last Release. No existing check loses an expectation, and the host's output gains three verdict lines.

@@ -353,6 +353,20 @@
     return ok;
 }
 
+bool CombinedLevelsWriteUnknown(HostState& state)
+{
+    if (!HaveLog(state))
+        return false;
+    // The prefix goes by the exact level value, so two named levels together have no name.
+    bool ok = ExpectStatus(state.log->Log(LOGLEVEL_ERROR | LOGLEVEL_DEBUG, "two levels %d", 3), 0,
+                           "Log at two levels at once");
+    state.expected.Add("UNKNOWN: two levels 3\r\n");
+    // Bit 0x40 is off, but one enabled bit is enough for the record to be written.
+    ok &= ExpectStatus(state.log->Log(LOGLEVEL_DEBUG | 0x40, "one bit on"), 0, "Log with one of two bits on");
+    state.expected.Add("UNKNOWN: one bit on\r\n");
+    return ok;
+}
+
 bool LogWithSourceStripsFolders(HostState& state)
 {
     if (!HaveLog(state))
@@ -493,6 +507,37 @@
 const unsigned char kCaptured[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
                                      'K', 'L', 'M', 'N', 'O', 'P', 0x00, 0x7F, 0x20, 0x7E};
 
+// The three blocks that a dump of kCaptured can write to the log. Each brings its own line ends at
+// both sides, so any selection of them can be added one after the other.
+void AddFileBlock(HostState& state, const char* name)
+{
+    state.expected.Add("\r\n>>>>>>>>>> Binary output - in file:");
+    state.expected.Add(InFolder(state, name).Get());
+    state.expected.Add("\r\n");
+}
+
+void AddRawBlock(HostState& state, const char* name)
+{
+    state.expected.Add("\r\n<<<<<<<<<< Start binary output\r\n");
+    state.expected.Add(name);
+    state.expected.Add("\r\n");
+    state.expected.Add(kCaptured, sizeof(kCaptured));
+    state.expected.Add("\r\n           End binary output >>>>>>>>>>\r\n");
+}
+
+void AddHexBlock(HostState& state, const char* name)
+{
+    state.expected.Add("\r\n<<<<<<<<<< Start binary hex output\r\n");
+    state.expected.Add(name);
+    state.expected.Add("\r\n");
+    // Sixteen bytes to a line. Each takes three characters, so the text column starts after 48.
+    state.expected.Add("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|\r\n");
+    // The last 4 bytes take 11 characters and 37 spaces fill up to the text column. There 00 and
+    // 7F are shown as dots, while 20 and 7E appear as a space and a tilde.
+    state.expected.Add("00 7F 20 7E                                     |.. ~|\r\n");
+    state.expected.Add("           End binary hex output >>>>>>>>>>\r\n");
+}
+
 bool CaptureDumpsThreeBlocks(HostState& state)
 {
     if (!HaveLog(state))
@@ -515,22 +560,11 @@
     ok &= ExpectStatus(state.log->EndBinary(capture), 0, "EndBinary");
     ok &= ExpectStatus(state.log->EndBinary(capture), ZELLOG_E_INVALIDARG, "EndBinary of an ended capture");
 
-    ExpectedBytes& e = state.expected;
     // The order of the blocks is fixed, whatever the order of the flags: first the line naming the
     // file, then the raw bytes, then the hexadecimal dump.
-    e.Add("\r\n>>>>>>>>>> Binary output - in file:");
-    e.Add(InFolder(state, "cap.bin").Get());
-    e.Add("\r\n");
-    e.Add("\r\n<<<<<<<<<< Start binary output\r\ncap.bin\r\n");
-    e.Add(kCaptured, sizeof(kCaptured));
-    e.Add("\r\n           End binary output >>>>>>>>>>\r\n");
-    e.Add("\r\n<<<<<<<<<< Start binary hex output\r\ncap.bin\r\n");
-    // Sixteen bytes to a line. Each takes three characters, so the text column starts after 48.
-    e.Add("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|\r\n");
-    // The last 4 bytes take 11 characters and 37 spaces fill up to the text column. There 00 and
-    // 7F are shown as dots, while 20 and 7E appear as a space and a tilde.
-    e.Add("00 7F 20 7E                                     |.. ~|\r\n");
-    e.Add("           End binary hex output >>>>>>>>>>\r\n");
+    AddFileBlock(state, "cap.bin");
+    AddRawBlock(state, "cap.bin");
+    AddHexBlock(state, "cap.bin");
     return ok;
 }
 
@@ -542,6 +576,41 @@
     // Depends on EndBinary in the check before it; no header, level name or line end may be in
     // this file.
     return ExpectFileBytes(InFolder(state, "cap.bin"), g_smallFile);
+}
+
+// One whole capture of kCaptured; the caller adds the blocks that the dump mode asks for.
+bool CaptureOnce(HostState& state, const char* name, unsigned long dumpMode)
+{
+    ZelCaptureHandle capture = 0;
+    bool ok = ExpectStatus(state.log->BeginBinary(name, dumpMode, &capture), 0,
+                           FixedText().Add("BeginBinary of ").Add(name).Get());
+    // With a handle of 0 the bytes would go into the log as an ordinary record.
+    if (!ExpectTrue(capture != 0, "a capture handle"))
+        return false;
+    ok &= ExpectStatus(state.log->LogBinary(LOGLEVEL_BINARY, capture, kCaptured, sizeof(kCaptured), false), 0,
+                       "LogBinary into the capture");
+    ok &= ExpectStatus(state.log->EndBinary(capture), 0, "EndBinary of the capture");
+    return ok;
+}
+
+bool DumpModesAlone(HostState& state)
+{
+    if (!HaveLog(state))
+        return false;
+    bool ok = CaptureOnce(state, "hex.bin", LOGDUMP_HEX);
+    AddHexBlock(state, "hex.bin");
+    ok &= CaptureOnce(state, "raw.bin", LOGDUMP_RAW);
+    AddRawBlock(state, "raw.bin");
+    ok &= CaptureOnce(state, "file.bin", LOGDUMP_FILE);
+    AddFileBlock(state, "file.bin");
+    // 0x08 names no dump mode and must be ignored.
+    ok &= CaptureOnce(state, "pair.bin", LOGDUMP_HEX | LOGDUMP_RAW | 0x08);
+    AddRawBlock(state, "pair.bin");
+    AddHexBlock(state, "pair.bin");
+    g_smallFile.Clear();
+    g_smallFile.Add(kCaptured, sizeof(kCaptured));
+    ok &= ExpectFileBytes(InFolder(state, "file.bin"), g_smallFile);
+    return ok;
 }
 
 bool ReleasedLogFileHoldsEveryRecord(HostState& state)
@@ -601,6 +670,35 @@
     // writing.
     ok &= ExpectFileBytes(InFolder(state, "async.txt"), g_smallFile);
     stream->Release();
+    return ok;
+}
+
+// Writes text to a file through a new stream, which is closed and given back before the return.
+bool WriteThroughStream(HostState& state, const char* name, unsigned long flags, const char* text)
+{
+    IZelLogStream* stream = state.manager->CreateStream(LOGOUTPUT_FILE);
+    if (!ExpectTrue(stream != 0, "CreateStream(LOGOUTPUT_FILE) gives a stream"))
+        return false;
+    bool ok = ExpectStatus(stream->Open(InFolder(state, name).Get(), flags), 0, "Open");
+    ok &= ExpectStatus(stream->Write(text, TextLength(text)), 0, "Write");
+    // An asynchronous stream has its bytes in the file once Flush returns.
+    ok &= ExpectStatus(stream->Flush(), 0, "Flush");
+    ok &= ExpectStatus(stream->Close(), 0, "Close");
+    stream->Release();
+    return ok;
+}
+
+bool AppendContinuesAtEnd(HostState& state)
+{
+    if (!HaveManager(state))
+        return false;
+    // Three streams one after the other on the same file; the last two must keep what is there.
+    bool ok = WriteThroughStream(state, "append.txt", 0, "first\r\n");
+    ok &= WriteThroughStream(state, "append.txt", LOGOPEN_APPEND, "second\r\n");
+    ok &= WriteThroughStream(state, "append.txt", LOGOPEN_APPEND | LOGOPEN_ASYNC, "third\r\n");
+    g_smallFile.Clear();
+    g_smallFile.Add("first\r\nsecond\r\nthird\r\n");
+    ok &= ExpectFileBytes(InFolder(state, "append.txt"), g_smallFile);
     return ok;
 }
 
@@ -644,6 +742,7 @@
     {"ReleaseConfig after Configure returns 0 and calls nothing", ReleaseConfigAfterConfigure},
     {"GetLog gives one log per name", GetLogOnePerName},
     {"Log formats %d %s %c %x %ld %I64d %u %% through the variadic slot", LogFormatsArgumentTypes},
+    {"Log at combined level bits writes the prefix UNKNOWN", CombinedLevelsWriteUnknown},
     {"LogWithSource writes the file name after its last backslash", LogWithSourceStripsFolders},
     {"LogTimed writes a timestamp", LogTimedWritesTimestamp},
     {"LogTimedWithSource writes the source name whole", LogTimedWithSourceKeepsName},
@@ -654,15 +753,17 @@
     {"LogBinary writes the bytes unchanged", LogBinaryWritesBytesUnchanged},
     {"BeginBinary, LogBinary, EndBinary dump a file, a raw and a hex block", CaptureDumpsThreeBlocks},
     {"the dump file holds the captured bytes alone", DumpFileHoldsBytesAlone},
+    {"each dump mode alone, and raw with hex, writes its own blocks", DumpModesAlone},
     {"after ReleaseLog the log file holds exactly the records", ReleasedLogFileHoldsEveryRecord},
     {"a file stream's Open, Write, Flush, Close and Release", SyncFileStreamSlots},
     {"an asynchronous file stream holds the bytes after Flush", AsyncFileStreamFlushDrains},
+    {"LOGOPEN_APPEND continues a file at its end", AppendContinuesAtEnd},
     {"the last Release returns 0", LastReleaseDestroys},
 };
 
 // RemoveDirectoryA removes only an empty folder, so the name of any further file a check creates
 // has to be added here.
-const char* const kHostFiles[] = {"host.log", "cap.bin", "stream.txt", "async.txt"};
+const char* const kHostFiles[] = {"host.log", "cap.bin", "file.bin", "stream.txt", "async.txt", "append.txt"};
 
 // A fresh folder of this process's own under the temporary folder.
 void PrepareFolder(HostState& state)
